The s390x vector kernel has no single-pass routine for short inputs, so a string of up to 128 bytes goes through the general escape, which hands whatever is too short for its block loops to the scalar loop. Counting does the same with the bytes after the last whole 16-byte block. Many strings are short, so the vector facility does little for them. Provide the kernel's optional short escape, and count those last bytes with vector instructions too. Results must stay identical, and neither may read outside the input.

The kernel registers `.name`, `.supported`, `.count` and `.escape` and nothing else, so its `escape_short` member stays null. The interface in `kernel.h` defines that member as optional: it escapes up to `short_limit` bytes, which is 128, in one pass into `short_room` bytes, which is 320. Without it, a short string has only the general `escape` to go through.

The general path serves long inputs. `escape_blocks16` enters its single-block loop only with at least 31 bytes left, because a block with one special byte is loaded again from further on in the input. Anything smaller goes to `escape_scalar`. `count_blocks16` likewise gives the bytes after its last whole block to `count_scalar`. A string shorter than 16 bytes therefore gets no vector work at all.

What is missing is a way to load fewer than 16 bytes without touching the bytes beyond them. The z13 facility has one: vector load with length, available as `__builtin_s390_vll`. It takes the index of the last byte to load and fills the rest of the register with zeros. I wrap it as `load_first`, which takes a byte count from 1 to 16 and passes `count - 1`. The result goes through `reinterpret_cast<bytes>`, because the builtin returns a vector of signed bytes.

The interface lets `escape_short` read past the input within its page, so a full load guarded by a page check would also be legal. I prefer the load with length: it needs no page arithmetic and no step to blank out foreign bytes. It also reads only the input itself, so `count` can use the same load, although `count` has no such allowance for reading further.

The zeros are harmless only if zero is not a special byte. `specials` is built from `special_bytes` without its terminator, so `classify` never marks a zero today. The new code depends on this, so I state it as a `static_assert` on `special_table[0]` beside the existing assertion about the size of the set. If someone changes the set, the build fails instead of the tail being miscounted.

I do not reuse `escape_block16` for the short path. Its branch for a single special byte loads from `in + p`, which for a partial block would read beyond the input. `escape_loaded_block` works only from the register it is given. It stores the block whole when nothing is marked, and spreads it through the table otherwise. It has no separate branches for one special byte or for sixteen, because the table handles both and short inputs gain little from additional branches.

That function needs the masks of the two halves separately, as indexes into the table. At present `mask` computes them as two doublewords and joins them, and `spread` splits them again with `mask & 0xFF` and `mask >> 8`. I move the summing into `half_masks` and the spreading into `spread_halves`, which also returns the escaped length. `mask` and `spread` keep their signatures and results on top of these, since the shared loop calls them by name.

The test for any marked byte gets the same treatment. `masks` calls `__builtin_s390_vtm` directly on the union of four blocks, and the short path wants the same question answered for one block. `any_set` answers it for both, and `masks` still returns false exactly when no byte is set.

Take the three bytes `a.b`. Today they reach the scalar loop and come out as four bytes, `a\.b`. In the new path `n % 16` is 3, so there is no whole block, and `load_first` gives the three bytes followed by thirteen zeros. Only byte 1 is marked, so the half masks are 2 and 0. The table lengths are 9 and 8, which makes 17. Subtracting the 13 zeros leaves 4, and the first four bytes stored are the same `a\.b`.

The subtraction is right for every partial block, because the zeros always follow the real bytes and never gain a backslash. They therefore sit at the end of the spread output. That remains true when the input ends inside the low half: the rest of that half and the whole high half are then zeros. An unmarked block returns 16, so removing `block_size - rest` leaves exactly `rest`.

Next, the output room. Each block writes at most 32 bytes from where it starts, and it starts at most two bytes along for each input byte before it. With 128 bytes of input, the last of eight blocks starts no later than byte 224 and so reaches at most byte 256, which is inside the 320 allowed. The bound relies on `short_limit` being a multiple of 16, so I assert that too, together with `2 * short_limit <= short_room`.

The empty input needs care, since `count - 1` would wrap for a count of zero. Both the counting and the short escape call `load_first` only when the remainder is nonzero. An empty string therefore skips the loop and the partial load, and returns 0. An input of exactly 16 bytes is one whole block with no remainder.

For counting I pass only whole blocks to `count_blocks16` and count the remainder from one partial load. With 40 bytes, the present call counts 32 in vectors and 8 in the scalar loop. Afterwards the same 32 go through `count_blocks16`, whose scalar tail is empty, and the last 8 take one load and a classification. `count_set` negates the 0xFF bytes to ones and reuses `total`, so the sum is at most 16.

A test should compare `escape_short` and `count` with the scalar kernel for every length from 0 to 128, with no special bytes, with all special bytes, and with a single one at each position. It should place the input directly before an unreadable page, so that any read past the end faults, and check that nothing is written beyond `short_room`. The lengths around 8 and 16 matter most, because that is where the input's end moves from one half or block to the next. The existing kernel tests probably exercise `escape_short` wherever it is set, but that still has to be checked.

@@ -39,6 +39,12 @@
 }();
 
 static_assert(sizeof special_bytes - 1 <= 16);
+
+// A block loaded in part is filled up with zeros, which must not count as
+// special.
+static_assert(special_table[0] == 0);
+
+constexpr std::size_t block_size = 16;
 
 // vfaeb's flag for a result of 0xFF in each byte that matched.
 constexpr int vfae_mask_result = 4;
@@ -82,6 +88,14 @@
         return v;
     }
 
+    // The first `count` bytes at `in`, 1 to 16 of them, with zeros after
+    // them; it reads no others.  The builtin takes the last one's index.
+    ESCAPE_S390X_VECTOR bytes load_first(const unsigned char* in, std::size_t count) const
+    {
+        const auto last = static_cast<unsigned>(count - 1);
+        return reinterpret_cast<bytes>(__builtin_s390_vll(last, in));
+    }
+
     ESCAPE_S390X_VECTOR void store(char* out, bytes v) const
     {
         __builtin_memcpy(out, &v, sizeof v);
@@ -95,17 +109,26 @@
     // With no instruction to gather each byte's top bit before z14, each
     // byte's weight is summed by word, then by doubleword: the two halves'
     // masks.
+    ESCAPE_S390X_VECTOR doublewords half_masks(bytes c) const
+    {
+        const words by_word = __builtin_s390_vsumb(c & weights, bytes{});
+        return __builtin_s390_vsumgf(by_word, words{});
+    }
+
+    // The two joined, with byte k's bit at k.
     ESCAPE_S390X_VECTOR unsigned mask(bytes c) const
     {
-        const words by_word = __builtin_s390_vsumb(c & weights, bytes{});
-        const doublewords halves = __builtin_s390_vsumgf(by_word, words{});
+        const doublewords halves = half_masks(c);
         return static_cast<unsigned>(halves[0] | halves[1] << 8);
     }
 
+    // Whether any byte is set, which costs less than a mask.
+    ESCAPE_S390X_VECTOR bool any_set(bytes c) const { return __builtin_s390_vtm(c, c) != 0; }
+
     ESCAPE_S390X_VECTOR bool masks(const bytes (&c)[blocks], unsigned (&m)[blocks]) const
     {
         const bytes any = (c[0] | c[1]) | (c[2] | c[3]);
-        if (__builtin_s390_vtm(any, any) == 0) {
+        if (!any_set(any)) {
             return false;
         }
         for (std::size_t b = 0; b < blocks; ++b) {
@@ -123,6 +146,13 @@
         return static_cast<std::size_t>(halves[0] + halves[1]);
     }
 
+    // How many bytes of a classified block are set: each is 0xFF, that is
+    // -1, so negated they add up.
+    ESCAPE_S390X_VECTOR std::size_t count_set(bytes c) const
+    {
+        return total(subtract(bytes{}, c));
+    }
+
     ESCAPE_S390X_VECTOR void store_pairs(char* out, bytes v) const
     {
         store(out, __builtin_shufflevector(backslashes, v, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5,
@@ -131,28 +161,83 @@
                                                 28, 13, 29, 14, 30, 15, 31));
     }
 
-    // Each half beside eight backslashes, spread by its pattern.
-    ESCAPE_S390X_VECTOR void spread(char* out, bytes v, unsigned mask) const
-    {
+    // Each half beside eight backslashes, spread by its pattern.  Returns
+    // how many bytes the two halves make.
+    ESCAPE_S390X_VECTOR std::size_t spread_halves(char* out, bytes v, std::size_t low_mask,
+                                                  std::size_t high_mask) const
+    {
+        const spread_table& table = escape_special_detail::spread;
         const bytes low = merge_doublewords<0>(v, backslashes);
         const bytes high = merge_doublewords<1>(v, backslashes);
-        store(out, __builtin_s390_vperm(low, low,
-                                        load(escape_special_detail::spread.pattern[mask & 0xFF])));
-        store(out + escape_special_detail::spread.length[mask & 0xFF],
-              __builtin_s390_vperm(high, high,
-                                   load(escape_special_detail::spread.pattern[mask >> 8])));
+        const std::size_t low_length = table.length[low_mask];
+        store(out, __builtin_s390_vperm(low, low, load(table.pattern[low_mask])));
+        store(out + low_length,
+              __builtin_s390_vperm(high, high, load(table.pattern[high_mask])));
+        return low_length + table.length[high_mask];
+    }
+
+    ESCAPE_S390X_VECTOR void spread(char* out, bytes v, unsigned mask) const
+    {
+        spread_halves(out, v, mask & 0xFF, mask >> 8);
     }
 };
 
 ESCAPE_S390X_VECTOR std::size_t count_s390x_vector(const unsigned char* in, std::size_t n)
 {
-    return count_blocks16<s390x_vector_ops>(in, n);
+    // Whole blocks in the shared loop, which leaves its scalar tail nothing,
+    // and the bytes after them in one partial load.
+    const std::size_t rest = n % block_size;
+    const std::size_t whole = n - rest;
+    const std::size_t count = count_blocks16<s390x_vector_ops>(in, whole);
+    if (rest == 0) {
+        return count;
+    }
+    const s390x_vector_ops k;
+    return count + k.count_set(k.classify(k.load_first(in + whole, rest)));
 }
 
 ESCAPE_S390X_VECTOR escaped_prefix escape_s390x_vector(const unsigned char* in, std::size_t n,
                                                        char* out, std::size_t room)
 {
     return escape_blocks16<s390x_vector_ops>(in, n, out, room);
+}
+
+// Escapes the block `v`, with stores that may run past the escaped bytes, up
+// to 32 bytes from `out`, and returns how many escaped bytes there are.
+// Unlike escape_block16 it never goes back to the input, so `v` may be a
+// block loaded in part.
+ESCAPE_S390X_VECTOR inline std::size_t escape_loaded_block(const s390x_vector_ops& k, bytes v,
+                                                           char* out)
+{
+    const bytes c = k.classify(v);
+    if (!k.any_set(c)) {
+        k.store(out, v);
+        return block_size;
+    }
+    const doublewords halves = k.half_masks(c);
+    return k.spread_halves(out, v, halves[0], halves[1]);
+}
+
+// Every block starts at most two bytes of output along for each byte of
+// input before it, and reaches 32 bytes from there.
+static_assert(short_limit % block_size == 0 && 2 * short_limit <= short_room);
+
+ESCAPE_S390X_VECTOR std::size_t escape_short_s390x_vector(const unsigned char* in, std::size_t n,
+                                                          char* out)
+{
+    const s390x_vector_ops k;
+    const std::size_t rest = n % block_size;
+    const unsigned char* const tail = in + (n - rest);
+    char* to = out;
+    for (; in != tail; in += block_size) {
+        to += escape_loaded_block(k, k.load(in), to);
+    }
+    if (rest != 0) {
+        // The zeros that fill the block come out last, with no backslashes
+        // among them, and are left out of the length.
+        to += escape_loaded_block(k, k.load_first(tail, rest), to) - (block_size - rest);
+    }
+    return static_cast<std::size_t>(to - out);
 }
 
 // The kernel also needs the facility enabled, which Linux says.
@@ -168,6 +253,7 @@
     .supported = s390x_vector_supported,
     .count = count_s390x_vector,
     .escape = escape_s390x_vector,
+    .escape_short = escape_short_s390x_vector,
 };
 
 }
